Two APRS-IS server tests only count the lines that reach the hub, so a shortened long line, or a server line forwarded by mistake in place of the packet, still passes. They should confirm that the expected line arrived whole, and that an unverified login leaves the connection started.

After the reconnect, the over-long line test compares hub->received().size() with 1, while its comment says that the hub still holds the 512-byte line. The count cannot support that statement, because a line of any length satisfies it. The unverified login test has the same weakness: it sends a packet ending in "still here" and finishes with waitForHub(1), which is content with whatever line comes first. It also never looks at the status, although receiving is supposed to go on.

Two examples show the gap. If the client handed over the long line as 510 bytes without its CR LF, the count would still be 1 and the test would pass. With the new checks, the size comparison sees 510 instead of 512 and the ends_with check fails as well. If the client forwarded the server's login response to the hub, waitForHub(1) could return on that line before the packet arrived, and the second test would pass. Now either the count is no longer 1 or the text differs from the packet, so the test fails.

I keep waitForHub as it is, because waiting for a count is the right way to know when to look; the missing part is looking at the result. In both tests I take one snapshot with received(), which returns a copy, and assert its size before indexing, so an empty list cannot be read out of range. For the long line I check the length against MAX_PACKET_LENGTH and the ending against TERMINATOR. I do not spell out the whole text, because the filler belongs to the scripted server and the limit is what this test is about.

For the unverified login I compare the full packet text including CR LF, check that the format is TNC2, and expect Status::started. A reported problem sets the error message and leaves the status alone, so this should hold for the client as it stands. The status does not by itself prove that the link was never dropped, since a reconnected client would probably be started too.

@@ -103,8 +103,13 @@
     peer->waitFor("CONNECT");
     peer->waitFor("LOGIN ");
     // The 513-byte line was dropped with the connection, so the hub still holds only the 512-byte
-    // one.
-    EXPECT_EQ(hub->received().size(), 1u);
+    // one. A count alone would also accept a line that was cut short, so the length and the CR LF
+    // are checked too.
+    const auto lines = hub->received();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto text = stringOf(lines[0].data);
+    EXPECT_EQ(text.size(), APRSISConnection::MAX_PACKET_LENGTH);
+    EXPECT_TRUE(text.ends_with(APRSISConnection::TERMINATOR));
 }
 
 TEST_F(APRSISServerTest, SilenceBeyondTheReadTimeOutReconnects) {
@@ -141,6 +146,14 @@
     EXPECT_NE(connection->errorMessage().get()->find("unverified"), std::string::npos);
     peer->writeLine("send DL1ABC>APRS,TCPIP*,qAC,T2TEST:>still here");
     waitForHub(1);
+    // Any line ends that wait, even a server line passed on by mistake, so the text has to show
+    // that the packet itself arrived.
+    const auto lines = hub->received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(stringOf(lines[0].data), "DL1ABC>APRS,TCPIP*,qAC,T2TEST:>still here\r\n");
+    EXPECT_EQ(lines[0].format, PacketFormat::TNC2);
+    // The problem is reported through the message only; the status is not an error.
+    EXPECT_EQ(connection->status(), Connection::Status::started);
 }
 
 }  // namespace
